The skin parse report is meant to list the logged messages as dashed lines, but a message text containing line breaks is copied in as it stands. The rest of that message then appears without a dash or prefix, and a trailing break leaves an empty line before the next message. A user reading the alert cannot tell where one message ends. Please make each listed message take exactly one line of the report while keeping its words. Messages without line breaks must read exactly as they do today, and the texts stored in the log must stay unchanged.

AppendLine builds one entry of the report from three appends: the string "\n- ", the prefix, and the message text. The comment above it states the layout rule, which is that each message brings its own line break at the front. That gives one line per message only if the message text itself contains no break, and nothing in AppendLine ensures that.

IMessageLog describes its input as one line of text per message, but that is only a comment. CMemMessageLog promises to store a copy of the text it is given and says nothing about cleaning it. A reader of skins could easily pass on a parser message that ends in a newline, or quote a piece of the skin that spans two lines. I infer that risk from the interfaces; I don't know of a particular reader that does it.

Take the prefix "error: " and the message "Unknown tag\n  in line 12". Today AppendLine produces "\n- error: Unknown tag\n  in line 12", so the second half sits on a line of its own with no dash. With the message "Missing font\r\n" the entry ends in a break, and the next entry starts with another one, so an empty line separates them. The worst case is a message such as "first\n- second", which looks exactly like two entries.

I want to fold the breaks where the report text is composed. Cleaning the text when it enters the log would change what every other user of the log reads, and the log is right to keep what it was given. Calling Replace on a copy of the message is tempting, but replacing "\n" and "\r" with a space turns "\r\n" into two spaces, keeps the indentation of the following line, and leaves a stray space after a trailing break. Indenting the continuation lines would keep the original shape, but then a message would no longer be one line, which is the rule the list depends on.

So a small helper, AppendOnOneLine, walks the message with std::strcspn and std::strspn. It appends each stretch of text between breaks and puts one space between stretches. Spaces and tabs that touch a break are dropped with it, so the indentation of a continuation line does not end up in the middle of a sentence. For the two messages above, the entries become "\n- error: Unknown tag in line 12" and "\n- error: Missing font". The message "first\n- second" becomes "first - second" on a single line.

A message without a break must come out byte for byte as before. In that case std::strcspn returns the whole length, the blank trimming is skipped because no break follows, and the text is appended in one call, including any spaces at its start or end. The separator starts as "", and CCharString::Append does nothing for an empty text, so no space is added in front. A break at the very start of a message, or several breaks in a row, also adds no extra space, because empty stretches are skipped and the separator becomes a space only after something has been written. An empty message, or one made only of breaks, still gets its dash and prefix, so the report does not hide that something was logged.

The helper reads the message through a const reference and writes only to the report text, so the stored messages are untouched. ComposeSkinParseReport keeps its signature, and both the GUI code that shows the report and the existing tests call it as before. The comment at the top of the source should state the one-line rule and say that folding affects only the report. The source also needs <cstring> for the two scanning functions.

A test should pin down a break in the middle of a message with indentation after it, a trailing "\r\n" followed by a second message, consecutive breaks, and a message consisting only of a break. It should also check that a message with leading and trailing spaces but no break is unchanged, and that GetMessage still returns the original text after the report is composed.

@@ -1,22 +1,55 @@
 /*
  * Chooses one report from the counts in the message log, trying errors, then warnings, then
- * information, and walks the log by index to list messages as dashed lines. The message type and
- * the two show flags decide what is listed, so the text can hold fewer lines than the log. Only
- * the path that makes neither an error nor a warning report writes to the log.
+ * information, and walks the log by index to list messages as dashed lines, one line for each
+ * message listed: line breaks inside a message are folded into spaces, in the report only. The
+ * message type and the two show flags decide what is listed, so the text can list fewer messages
+ * than the log holds. Only the path that makes neither an error nor a warning report writes to
+ * the log.
  */
 #include "SkinEngine/SkinParseReport.h"
+
+#include <cstring>
 
 namespace Orvex {
 namespace SkinEngine {
 
 namespace {
 
-// Each message starts with its own line break, so the headings need none at their end.
+// Appends the message with every run of line breaks, and the blanks around it, folded into one
+// space; at the start or end of the message the run is dropped. A message without line breaks is
+// appended as it is.
+void AppendOnOneLine(Core::CCharString& text, const Core::CCharString& message)
+{
+    const char* part = message.GetString();
+    const char* separator = "";
+    while (*part != '\0')
+    {
+        const std::size_t length = std::strcspn(part, "\r\n");
+        const bool atBreak = part[length] != '\0';
+
+        // Blanks before a break go with it; blanks at the end of the message stay.
+        std::size_t kept = length;
+        while (atBreak && kept > 0 && (part[kept - 1] == ' ' || part[kept - 1] == '\t'))
+            --kept;
+        if (kept > 0)
+        {
+            text.Append(separator);
+            text.Append(part, static_cast<int>(kept));
+            separator = " ";
+        }
+
+        part += length;
+        part += std::strspn(part, " \t\r\n");
+    }
+}
+
+// Each message starts with its own line break, so the headings need none at their end. It is the
+// only line break of the entry.
 void AppendLine(Core::CCharString& text, const char* prefix, const Core::CCharString& message)
 {
     text.Append("\n- ");
     text.Append(prefix);
-    text.Append(message);
+    AppendOnOneLine(text, message);
 }
 
 } // namespace
